The video BIOS behind int 10h can set a mode and place the cursor, but it cannot put text on the screen. A program that scrolls a window (06h, 07h), reads or writes characters at the cursor (08h, 09h, 0Ah), uses the teletype call (0Eh) or writes a string (13h) gets no effect and no sign of failure. In text mode these calls should work on the colour text screen as a PC programmer expects, including attributes, wrapping, scrolling at the bottom row, and BS, LF and CR, with BEL leaving the screen alone. The cursor position in the BIOS data area must stay correct. Existing calls keep their results.

The int 10h handler goes straight from AH=03h, which reads the cursor, to AH=0Fh, which reads the mode. The text services that a PC BIOS has between those two numbers are absent, and so is the string call, 13h. The contract of `pc_int86` says that unknown functions leave AX alone, so a program that prints through 0Eh gets its registers back and carries on, while the screen stays as it was.

The need is easy to see with one call. After a mode 3 set the cursor is at column 0, row 0, and each cell holds a space with attribute 07h. With AX=0E41h, today's code leaves that first cell a space and the cursor at home. With the new code the cell holds 'A' with attribute 07h, the cursor is at column 1, row 0, and byte 50h of `pc_bios_data` is 1.

The console layer already offers `pc_putch` and `pc_stdout_write`, and I could forward the BIOS calls to them. I decide against it. `pc_putch` writes with the attribute that `pc_textattr` chose, whereas 0Eh keeps the attribute of the cell and 09h takes its attribute from BL. `pc_stdout_write` also sends its bytes to the host's standard output, which a BIOS call must not do. The BIOS layer also sits below the console, so the dependency would point the wrong way.

I therefore work directly on `pc_color_text`, which this code already fills when it sets mode 3. Two small helpers carry the layout of character then attribute: `vidl_put_cell` writes a cell and `vidl_cell_attr` reads an attribute. The clearing loop in `vidl_set_mode` can use the first one. `PC_TEXT_BYTES` is 4000 and a cell takes two bytes, so 2000 cells cover exactly the same memory as before.

The cursor lives in two places: the pair `pcl_cursor_col` and `pcl_cursor_row`, and bytes 50h and 51h of the BIOS data area. Today the mode set and AH=02h each write both copies by hand. The teletype and string calls would add more such places, and forgetting one copy would be an easy mistake. `vidl_place_cursor` becomes the one routine in this code that moves the cursor, and the two existing writers go through it with the same values and the same bounds check.

The column count has a similar duplicate: the mode set and AH=0Fh both spell out 40 for mode 13h and 80 otherwise. I give it one helper, `vidl_columns`, while I am in those lines. The mode set assigns `pcl_mode` before it stores the count, so the helper sees the new mode. AH=0Fh in mode 3 still returns AX=5003h.

In mode 13h a real BIOS draws these characters with its ROM font. I have no font to draw with here, and writing to text memory that is not on display would be misleading, since the next mode 3 set with bit 7 of AL would reveal it. One check at the top of `vidl_text_call` makes all the new functions return without touching anything in that mode, which is what happens to them today.

Scrolling is the part where order matters. When text moves up, the rows have to be copied from the top down, and when it moves down, from the bottom up; otherwise a row is overwritten before it has been read. `vidl_scroll` counts from the edge the text leaves by, so one loop serves both directions. Because the distance is at least one row, source and destination never overlap, and `memcpy` is safe for the part of a row that lies within the window.

A line count of 0 means clearing the window, and a count larger than the window's height leaves nothing to keep, so both become the full height. The bottom right corner is clamped to row 24 and column 79, because programs commonly pass generous corners. A window whose top is below its bottom, or whose left is past its right, changes nothing. As an example, AX=0601h with CX=0200h and DX=044Fh moves rows 3 and 4 to rows 2 and 3 and blanks row 4 with the attribute in BH.

For 09h and 0Ah the repeat count in CX can run past the end of a row, and it then continues on the next one, as it does in linear text memory. It must not run past the screen, so the loop stops at `TEXT_CELLS`. With the cursor at column 78 of row 24 and CX=5, the start is cell 1998 and just two cells are written. The cursor does not move, and 0Ah keeps the attribute each cell has.

The teletype has two ways to reach a new row: a line feed, and a character in column 79. Both end in the same test for row 25, which scrolls the whole screen by one and keeps the cursor on row 24. The blank row takes the attribute found on the bottom row at the cursor's column, so a blue screen stays blue. A backspace in column 0 stays there. BEL returns early; sounding it would mean running the speaker for a while inside a video call, and I leave that out.

The string call can be built on the teletype, because it treats the control characters the same way. Bit 0 of AL decides whether the cursor stays at the end of the text or returns to where it was, and bit 1 says that an attribute byte follows each character, control characters included. Without bit 1 the attribute is BL. The far pointer arrives in `ptr`, as for the other calls that take one. A null pointer, a zero length or a start off the screen changes nothing, which matches how AH=02h refuses such a position.

None of the new calls looks at the page number in BH, except that 06h and 07h take BH as their attribute. That agrees with AH=03h, which ignores the page, and with AH=0Fh, which always reports page 0. The comment at the head of the code names what this BIOS does, so it has to mention the text calls. The function list beside `pc_int86` in the public header becomes incomplete rather than false, and could be extended separately.

Tests should pin down the boundaries. A character at column 79 of row 24 should scroll once and leave the cursor at column 0 of row 24, with bytes 50h and 51h agreeing. A partial window should scroll in each direction without touching its neighbours. 08h should return what 09h wrote, with the attribute in AH. 13h should be checked with AL from 0 to 3, and one call in mode 13h should leave the text memory as it was. The existing results of 02h, 03h and 0Fh deserve a check as well, since two of them now pass through the shared helpers.

@@ -1,5 +1,6 @@
-// pc_video.cpp -- the VGA and its BIOS: mode set and read, the text cursor, the DAC through its
-// ports (3C7h-3C9h) and through the BIOS block calls (int 10h AX=1012h/1017h).
+// pc_video.cpp -- the VGA and its BIOS: mode set and read, the text cursor, the text calls
+// (int 10h AH=06h-0Ah, 0Eh, 13h), the DAC through its ports (3C7h-3C9h) and through the BIOS
+// block calls (int 10h AX=1012h/1017h).
 #include <cstring>
 
 #include "pc/pc_internal.h"
@@ -14,6 +15,7 @@
 constexpr uint16_t CURSOR_TEXT = 0x0607;
 constexpr uint8_t TEXT_BLANK_ATTR = 0x07;
 constexpr int TEXT_COLS = 80, TEXT_ROWS = 25;
+constexpr int TEXT_CELLS = TEXT_COLS * TEXT_ROWS;
 constexpr uint32_t VGA_PIXELS = 64000;
 
 // DAC port state: the index each side uses and where in the red-green-blue triple it is.
@@ -77,6 +79,27 @@
     }
 }
 
+// Characters in a row of the current mode.
+int vidl_columns() { return pcl_mode == 0x13 ? 40 : TEXT_COLS; }
+
+// Cells of the text screen are counted along the rows from the top left corner.
+int vidl_cell(int col, int row) { return row * TEXT_COLS + col; }
+
+uint8_t vidl_cell_attr(int cell) { return pc_color_text[2 * cell + 1]; }
+
+void vidl_put_cell(int cell, uint8_t ch, uint8_t attr) {
+    pc_color_text[2 * cell] = ch;
+    pc_color_text[2 * cell + 1] = attr;
+}
+
+// Moves the cursor, in the video state and in the BIOS data area alike.
+void vidl_place_cursor(int col, int row) {
+    pcl_cursor_col = uint8_t(col);
+    pcl_cursor_row = uint8_t(row);
+    pc_bios_data[0x50] = pcl_cursor_col;
+    pc_bios_data[0x51] = pcl_cursor_row;
+}
+
 void vidl_set_mode(uint8_t al) {
     const bool keep = al & 0x80;
     const uint8_t mode = al & 0x7F;
@@ -87,20 +110,108 @@
     } else if (mode == 0x03 || mode == 0x02) {
         pcl_mode = 0x03;
         if (!keep)
-            for (uint32_t i = 0; i < PC_TEXT_BYTES; i += 2) {
-                pc_color_text[i] = ' ';
-                pc_color_text[i + 1] = TEXT_BLANK_ATTR;
-            }
+            for (int cell = 0; cell < TEXT_CELLS; cell++)
+                vidl_put_cell(cell, ' ', TEXT_BLANK_ATTR);
         vidl_dac_default_text();
         pcl_cursor_shape = CURSOR_TEXT;
     } else {
         return;  // a mode this VGA does not offer: nothing changes
     }
-    pcl_cursor_col = pcl_cursor_row = 0;
+    vidl_place_cursor(0, 0);
     pc_bios_data[0x49] = pcl_mode;
-    pc_bios_data[0x4A] = pcl_mode == 0x13 ? 40 : 80;
-    pc_bios_data[0x50] = pc_bios_data[0x51] = 0;
+    pc_bios_data[0x4A] = uint8_t(vidl_columns());
     vidl_dac_write_part = vidl_dac_read_part = 0;
+}
+
+// Scrolls a window of the text screen (corners included) by `lines` rows; the rows that come
+// free are blank in `attr`. 0 lines, or more than the window has, clears it.
+void vidl_scroll(int top, int left, int bottom, int right, int lines, bool up, uint8_t attr) {
+    if (bottom >= TEXT_ROWS) bottom = TEXT_ROWS - 1;
+    if (right >= TEXT_COLS) right = TEXT_COLS - 1;
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1, width = right - left + 1;
+    if (lines == 0 || lines > height) lines = height;
+    // From the edge the text leaves by, so that each row is copied before it is overwritten.
+    for (int n = 0; n < height; n++) {
+        const int row = up ? top + n : bottom - n;
+        const int to = vidl_cell(left, row);
+        if (n + lines < height) {
+            const int from = vidl_cell(left, up ? row + lines : row - lines);
+            memcpy(pc_color_text + 2 * to, pc_color_text + 2 * from, size_t(2 * width));
+        } else {
+            for (int i = 0; i < width; i++) vidl_put_cell(to + i, ' ', attr);
+        }
+    }
+}
+
+// One character the teletype way: BS, LF and CR move the cursor, BEL leaves the screen alone,
+// any other is written in `attr` and the cursor advances. Past the bottom row the screen
+// scrolls, and the new row takes the attribute the bottom row has at the cursor's column.
+void vidl_teletype(uint8_t ch, uint8_t attr) {
+    int col = pcl_cursor_col, row = pcl_cursor_row;
+    switch (ch) {
+    case '\a': return;
+    case '\b':
+        if (col > 0) col--;
+        break;
+    case '\n': row++; break;
+    case '\r': col = 0; break;
+    default:
+        vidl_put_cell(vidl_cell(col, row), ch, attr);
+        if (++col == TEXT_COLS) {
+            col = 0;
+            row++;
+        }
+        break;
+    }
+    if (row == TEXT_ROWS) {
+        row--;
+        vidl_scroll(0, 0, TEXT_ROWS - 1, TEXT_COLS - 1, 1, true,
+                    vidl_cell_attr(vidl_cell(col, row)));
+    }
+    vidl_place_cursor(col, row);
+}
+
+// AH=13h: CX characters from `ptr`, starting at DH,DL. AL bit 0: the cursor stays at the end
+// of the text; bit 1: an attribute follows each character (otherwise BL is used for all).
+void vidl_write_string(const pc_regs* r) {
+    const int col = r->dx & 0xFF, row = r->dx >> 8;
+    if (!r->ptr || r->cx == 0 || col >= TEXT_COLS || row >= TEXT_ROWS) return;
+    const int old_col = pcl_cursor_col, old_row = pcl_cursor_row;
+    const auto* s = static_cast<const uint8_t*>(r->ptr);
+    uint8_t attr = uint8_t(r->bx);
+    vidl_place_cursor(col, row);
+    for (int i = 0; i < r->cx; i++) {
+        const uint8_t ch = *s++;
+        if (r->al() & 2) attr = *s++;
+        vidl_teletype(ch, attr);
+    }
+    if (!(r->al() & 1)) vidl_place_cursor(old_col, old_row);
+}
+
+// The calls that read and write the text screen. There is no font to draw with in mode 13h,
+// so there they do nothing.
+void vidl_text_call(pc_regs* r) {
+    if (pcl_mode == 0x13) return;
+    const uint8_t ah = r->ah(), al = r->al();
+    const int cursor = vidl_cell(pcl_cursor_col, pcl_cursor_row);
+    switch (ah) {
+    case 0x06: case 0x07:
+        vidl_scroll(r->cx >> 8, r->cx & 0xFF, r->dx >> 8, r->dx & 0xFF, al, ah == 0x06,
+                    uint8_t(r->bx >> 8));
+        break;
+    case 0x08:
+        r->ax = uint16_t(vidl_cell_attr(cursor) << 8 | pc_color_text[2 * cursor]);
+        break;
+    case 0x09: case 0x0A:  // 0Ah keeps the attributes; the cursor stays
+        for (int i = 0; i < r->cx && cursor + i < TEXT_CELLS; i++)
+            vidl_put_cell(cursor + i, al,
+                          ah == 0x09 ? uint8_t(r->bx) : vidl_cell_attr(cursor + i));
+        break;
+    case 0x0E: vidl_teletype(al, vidl_cell_attr(cursor)); break;
+    case 0x13: vidl_write_string(r); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -118,19 +229,18 @@
     case 0x00: vidl_set_mode(r->al()); break;
     case 0x01: pcl_cursor_shape = r->cx; break;
     case 0x02:
-        if ((r->dx & 0xFF) < TEXT_COLS && (r->dx >> 8) < TEXT_ROWS) {
-            pcl_cursor_col = uint8_t(r->dx);
-            pcl_cursor_row = uint8_t(r->dx >> 8);
-            pc_bios_data[0x50] = pcl_cursor_col;
-            pc_bios_data[0x51] = pcl_cursor_row;
-        }
+        if ((r->dx & 0xFF) < TEXT_COLS && (r->dx >> 8) < TEXT_ROWS)
+            vidl_place_cursor(r->dx & 0xFF, r->dx >> 8);
         break;
     case 0x03:
         r->dx = uint16_t(pcl_cursor_row << 8 | pcl_cursor_col);
         r->cx = pcl_cursor_shape;
         break;
+    case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0E: case 0x13:
+        vidl_text_call(r);
+        break;
     case 0x0F:
-        r->ax = uint16_t((pcl_mode == 0x13 ? 40 : 80) << 8 | pcl_mode);
+        r->ax = uint16_t(vidl_columns() << 8 | pcl_mode);
         r->bx = uint16_t(r->bx & 0x00FF);  // page 0
         break;
     case 0x10: {
